The preview test for the L key checks that the chosen latency reaches the preference file, but it never starts the preview from that kept choice. A start-up that ignored the file would go unnoticed here. After each turn of the key, the test should also go through what the program does at its next start without a command-line choice, and confirm from the pictures on the screen that the preview plays in the kept mode.

For each turn of the L key, the loop compares `PreviewLatencyChoice::load()` on the preference file with `turn.latency`, checks that the dialog is playing, and waits for three delay readings in a row on the right side of `lowEnough`. That proves two things: the running stream changes mode, and the choice is written in a form that `load()` understands. It does not prove that the next start of the program uses the choice, which is why the file exists. At start-up that is the job of `applyAtStart()`, which applies the kept choice when none was made on the command line.

Calling `applyAtStart(std::nullopt)` straight after the key press would prove little, because the current mode already equals the kept one. I therefore stop the stream, hide the dialog and set the current mode to the opposite one before calling it. Take the first turn, where L selects `PreviewLatency::Low`. The file then says Low, `setCurrent()` puts Default in memory, and `applyAtStart()` has to bring Low back. If it did nothing, `current()` would still be Default and the new `QCOMPARE` would fail, whereas the present loop passes with such a fault. The second turn does the same with the modes exchanged, so a start-up that always picked one fixed mode would fail in one of the two turns.

Comparing `current()` alone would stop short of the preview itself, so I click `previewBtn` again and measure the delay on the screen. This needs the same three-in-a-row wait a second time. Rather than copy the lambda, I move it into a free function, `showsLatency()`, beside `shownDelayMs()`. It takes the player, the expected mode and the limit. With a limit of 250, for example, a reading of 120 counts towards Low and resets the count for Default, just as the present condition does. A reading of -1, meaning no readable stamp, still resets the count in both modes, and the wait stays at 10000 ms.

One edge case is a picture left over from the stopped stream. Its capture time stands still, so its delay only grows, and it could pass for the default mode without any new stream. Before the second measurement I therefore wait until `picturesShown()` is above 0. That method counts the pictures of the stream now playing and gives -1 when none plays. Hiding the dialog first also means that the click has to show it again, and `qWaitForWindowExposed()` confirms that before anything is read from the screen.

The existing checks in the loop stay in their order, and the new steps come after them. Each pass ends with the preview playing in the kept mode, so the next L press again finds a running stream to turn, and the stop and hide after the loop still have something to close. The cost is one more stream start per turn, which seems fair for covering the whole way from the key through the file to the screen.

@@ -52,6 +52,19 @@
     if (!FrameStamp::read(luma.data(), width, &value))
         return -1;
     return now - FrameStamp::unwrap(value, now);
+}
+
+// Whether three readings in a row come on the mode's side of `limit`, a delay between
+// the two modes' medians: below it for low latency, above it for the default.
+bool showsLatency(QWidget *player, PreviewLatency latency, qint64 limit)
+{
+    int inARow = 0;
+    return QTest::qWaitFor([&] {
+        const qint64 delay = shownDelayMs(player);
+        const bool low = latency == PreviewLatency::Low;
+        inARow = delay >= 0 && (low ? delay < limit : delay > limit) ? inARow + 1 : 0;
+        return inARow >= 3;
+    }, 10000);
 }
 
 } // namespace
@@ -168,14 +181,20 @@
             QCOMPARE(notice->text(), QString::fromLatin1(turn.notice));
             QCOMPARE(PreviewLatencyChoice::load(PreviewLatencyChoice::preferenceFile()), turn.latency);
             QVERIFY(dialog->isPlaying());
-            // Three readings in a row on the new side of the two modes' medians.
-            int inARow = 0;
-            QVERIFY2(QTest::qWaitFor([&] {
-                const qint64 delay = shownDelayMs(player);
-                const bool low = turn.latency == PreviewLatency::Low;
-                inARow = delay >= 0 && (low ? delay < lowEnough : delay > lowEnough) ? inARow + 1 : 0;
-                return inARow >= 3;
-            }, 10000), turn.kept);
+            QVERIFY2(showsLatency(player, turn.latency, lowEnough), turn.kept);
+            // As at the program's next start, with nothing chosen on the command line: the
+            // kept choice replaces the other mode, and the preview plays with it.
+            dialog->stopStream();
+            dialog->hide();
+            PreviewLatencyChoice::setCurrent(turn.latency == PreviewLatency::Low ? PreviewLatency::Default
+                                                                                 : PreviewLatency::Low);
+            PreviewLatencyChoice::applyAtStart(std::nullopt);
+            QCOMPARE(PreviewLatencyChoice::current(), turn.latency);
+            QTest::mouseClick(button("previewBtn"), Qt::LeftButton);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // Read the new stream's pictures, not one left over from the stopped stream.
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->picturesShown() > 0, 10000);
+            QVERIFY2(showsLatency(player, turn.latency, lowEnough), turn.kept);
         }
         dialog->stopStream();
         dialog->hide();
